The chart colours a series by what its label means, but the tests check only some of the status words. Labels such as "Skipped", "Error", "Blocked", "Canceled" and "Done" could lose their colour unnoticed. Extend the chart reading tests so that each recognised spelling is held to the colour of its meaning, whatever the column's place, including places past the tenth. Also check that a label which merely contains such a word keeps the palette's colour, and that a column given a new label is recoloured, both on screen and in the copied picture.

SeriesAreColouredByWhatTheirLabelsMean draws a chart for each entry in its cases table and compares the bar colours with expected values. The entries next to the place I care about use New, Verified and Complete, then "FAILED" and " passed ", then a row that mixes Alpha, Beta and Gamma with Pass. That establishes the principle, but series_colours.h promises more words than the tests use: skipped, error, blocked, in progress, canceled, done and a few others. If one of those fell out of the lookup, its bar would silently take a palette colour, and a reader would see a colour that means nothing.

Colour is the part of a chart that people read first, so a wrong one misleads more than a missing one does. The tests should therefore hold the full list of words, not a sample of it. Nothing in the control has to change, because the behaviour is already declared. Only the checks are too thin.

I could draw a chart for each word, as the existing loop does. That is slow for a long list, and two neighbouring bars of the same colour are probably hard to tell apart along a single line through the plot. So I split the work. One further drawn case uses Open, Skipped, Error, Blocked, Canceled and Done, whose six meanings all differ, and shows that the other words reach the bars. The complete list then goes straight to platform::chart::SeriesColour, which the test already calls for the empty label.

The direct check is a table of meanings, each with its colour and its labels. It reuses the local constants pass, fail, not_run, waiting, dropped, open and blank, so the colour values are still written down once. The labels are in lower case there, while the drawn cases keep their capitals, so both ways of writing a word are exercised. The blank meaning gets a label of one space and a label of three, since a label made only of blanks has its own colour however many blanks it holds.

Each label is asked for at places 0 to 11. The palette has ten colours and then starts again, so places 10 and 11 lie past its end. Take "skipped" at place 12 minus one, that is 11: today no check asks about it, and afterwards the test expects 0xBAB0AC there, the same value as at place 0. A lookup that consulted the palette first for some places would fail with the label and the place in the message.

The opposite mistake needs a guard too. If matching were ever loosened to a search inside the label, "Passing" would turn green and "Renewed" would turn blue. I check "Passing", "Failed twice", "Not runnable" and "Renewed" at places 2 and 12, and expect PaletteColour(2) both times. For "Renewed" at place 12 this pins two things at once: the word inside it does not count, and the palette comes round after ten colours. The empty-label check stays as it is, just above.

There is also a gap in time rather than in vocabulary. The drawn cases each label their columns once, so they would not notice a chart that kept a column's first colour after its label changed. A new test draws Pass beside Alpha and sees the pass colour followed by PaletteColour(1). It then sets the label of column 2 to "Failed" through the data grid's kColumnLabel member. After that the bars must read pass, then fail. A chart that remembered the old colour would still show PaletteColour(1) in second position.

The same test then calls kCopyPicture and reads the colours from the clipboard's picture, because the picture is what ends up in a document and it must agree with the window. I relabel the second column and not the first, so that the two expected bars are certain to differ in colour: a pass bar and a fail bar already stand side by side in the "FAILED" and " passed " case. The expected values come from SeriesColour, since the exact numbers are pinned by the other test.

Comparing a QColor with the QRgb values needs the alpha byte masked off. The palette case does this by hand three times with .rgb() & 0xFFFFFF, and the new checks need the same conversion in several more places. A small helper, RgbOf, does it once, and the palette case uses it with the same result as before. Because the helper names QColor in its signature, I include that header directly.

All the new expectations rest on declared behaviour: exact words apart from case and surrounding blanks, a palette of ten colours, and a repaint that builds the chart from its current labels. No existing check is dropped or loosened. What remains deliberately unpinned is how the palette's own ten colours look, since the tests only ask that other labels receive the colour for their place.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QMimeData>
 #include <QPalette>
 #include <QWidget>
@@ -60,6 +61,9 @@
   return colours;
 }
 
+// The colour as BarColours gives it, without its alpha.
+QRgb RgbOf(const QColor& colour) { return colour.rgb() & 0xFFFFFF; }
+
 TEST(ChartReadingTest, SeriesAreColouredByWhatTheirLabelsMean) {
   const QRgb pass = 0x59A14F, fail = 0xE15759, not_run = 0xBAB0AC, waiting = 0xEDA247,
              dropped = 0x79706E, blank = 0xB07AA1, open = 0x4E79A7;
@@ -73,11 +77,13 @@
       {{u"New", u"Verified", u"Complete"}, {open, waiting, pass}},
       // Wherever they stand, and however they are written.
       {{u"FAILED", u" passed "}, {fail, pass}},
+      // Other words for the same meanings.
+      {{u"Open", u"Skipped", u"Error", u"Blocked", u"Canceled", u"Done"},
+       {open, not_run, fail, waiting, dropped, pass}},
       // Other labels keep the palette's colour for their place.
       {{u"Alpha", u"Beta", u"Pass", u"Gamma"},
-       {platform::chart::PaletteColour(0).rgb() & 0xFFFFFF,
-        platform::chart::PaletteColour(1).rgb() & 0xFFFFFF, pass,
-        platform::chart::PaletteColour(3).rgb() & 0xFFFFFF}},
+       {RgbOf(platform::chart::PaletteColour(0)), RgbOf(platform::chart::PaletteColour(1)), pass,
+        RgbOf(platform::chart::PaletteColour(3))}},
   };
   for (const auto& c : cases) {
     Ref<com::IUnknown> chart = DrawnChart(OneRow(c.columns));
@@ -86,6 +92,37 @@
   }
   // An empty label is no status: the palette's colour.
   EXPECT_EQ(platform::chart::SeriesColour(com::Text(u""), 2), platform::chart::PaletteColour(2));
+
+  // Each spelling has the colour of its meaning at any place, past the ten
+  // colours of the palette too.
+  const struct {
+    QRgb colour;
+    std::vector<com::Text> labels;
+  } meanings[] = {
+      {pass, {u"pass", u"passed", u"complete", u"completed", u"done"}},
+      {fail, {u"fail", u"failed", u"error"}},
+      {not_run, {u"not run", u"skipped"}},
+      {waiting, {u"deferred", u"deffered", u"blocked", u"verified", u"in progress"}},
+      {dropped, {u"cancelled", u"canceled"}},
+      {open, {u"new", u"open"}},
+      {blank, {u" ", u"   "}},
+  };
+  for (const auto& m : meanings) {
+    for (const com::Text& label : m.labels) {
+      for (int place = 0; place < 12; ++place) {
+        EXPECT_EQ(RgbOf(platform::chart::SeriesColour(label, place)), m.colour)
+            << "'" << label.ToUtf8() << "' at " << place;
+      }
+    }
+  }
+  // A label that merely contains such a word is no status.
+  for (const char16_t* label : {u"Passing", u"Failed twice", u"Not runnable", u"Renewed"}) {
+    for (int place : {2, 12}) {
+      EXPECT_EQ(platform::chart::SeriesColour(com::Text(label), place),
+                platform::chart::PaletteColour(2))
+          << com::Text(label).ToUtf8() << " at " << place;
+    }
+  }
 }
 
 QPalette DarkPalette() {
@@ -118,6 +155,28 @@
   const QImage picture = chart_test::ToImage(chart_test::ClipboardPicture(), widget->size());
   EXPECT_EQ(picture.pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(BarColours(picture, 0xFFFFFF), BarColours(light, 0xFFFFFF));
+}
+
+// The colour belongs to the label, not to the column: a column that is given
+// another label is coloured anew, on the screen and in the picture.
+TEST(ChartReadingTest, ARelabelledColumnTakesTheColourOfItsNewLabel) {
+  const QRgb pass = RgbOf(platform::chart::SeriesColour(u"Pass", 0));
+  const QRgb fail = RgbOf(platform::chart::SeriesColour(u"Failed", 1));
+  const QRgb other = RgbOf(platform::chart::PaletteColour(1));
+  Ref<com::IUnknown> chart = DrawnChart(OneRow({u"Pass", u"Alpha"}));
+  QWidget* widget = chart_test::WidgetOf(chart);
+  EXPECT_EQ(BarColours(widget->grab().toImage(), 0xFFFFFF), (std::vector<QRgb>{pass, other}));
+
+  Ref<com::IUnknown> grid;
+  ASSERT_TRUE(chart_test::Get(chart, ::chart::kGridObject, {}, &grid).ok());
+  ASSERT_TRUE(chart_test::Put(grid, ::chart::kColumnLabel,
+                              {chart_test::I16(2), chart_test::I16(1), Variant(u"Failed")})
+                  .ok());
+  EXPECT_EQ(BarColours(widget->grab().toImage(), 0xFFFFFF), (std::vector<QRgb>{pass, fail}));
+
+  ASSERT_TRUE(Call(chart, ::chart::kCopyPicture).ok());
+  const QImage picture = chart_test::ToImage(chart_test::ClipboardPicture(), widget->size());
+  EXPECT_EQ(BarColours(picture, 0xFFFFFF), (std::vector<QRgb>{pass, fail}));
 }
 
 // Across a maximized window the chart's letters are large on the screen
